The link tests leave several edge cases of bad or borderline input unchecked, so a small mistake there would pass unnoticed. Please cover these:

- opening a port name that is not listed
- an open link being reconfigured with an empty baud rate
- a burst that exactly fills the receive buffer, and one that is a byte longer
- a port that leaves the list while its device is still alive
- a frame that exactly fills the write buffer, and one that is a character longer
- closing again after a close that failed

Existing checks must stay as strict as they are, and the link itself must not change.

These tests check the link mostly with inputs that lie well inside or well outside its limits. That shows the rules exist, but not where they begin to apply. I want cases at the limits themselves, plus a few invalid inputs that reach the link by a route the neighbouring tests do not take. The program's behaviour is already defined for all of them, so this is purely test work.

The clearest example is the overlong frame. The present check sends `"<X,"`, 200 letters and `",>"`, which is 205 characters, and expects `Refused`. It then sends `"<C,>"`, which is 4 characters, and expects `Written`. The write buffer holds 124 bytes, and the serial layer refuses only a text longer than that. If the comparison refused a text of equal length by mistake, both present checks would still pass, because neither 205 nor 4 is near 124.

With the new lines, a frame built from `kWriteBufferSize - 5` letters is exactly 124 characters long. It must come back as `Written`, and the pty must receive it whole. One more letter makes 125 characters, which must be `Refused`. I derive the length from the constant rather than typing 119, and I assert the size of the frame first, so that a miscounted wrapper fails there and not as a puzzling refusal. After the refusal I send `"<C,>"` again and expect only that at the device, which also shows that no part of the 125-character frame leaked out.

The receive side has the same kind of limit. A poll delivers at most the first 4096 characters, while the count reports every byte taken. A burst of exactly 4096 bytes must therefore arrive with a count of 4096 and its last byte intact. A burst of 4097 must arrive with a count of 4097 and a text of 4096 characters. I mark the byte at `limit - 1` with `'Y'` and the last byte with `'Z'`. For 4096 bytes these are the same position, so the text ends in `'Z'`; for 4097 bytes it ends in `'Y'` and the `'Z'` is counted but not shown. A text that loses its final character to a terminator fails the first round, and one that lets an extra character through fails the second.

Both sizes run in one loop, with a fresh link each time, because a reader is started once per link. I clear `deliveries` at the start of each round and use `SCOPED_TRACE` so that a failure names its size. The burst has to be waiting in the terminal before `start()`, otherwise the reader could find only part of it in its first poll, so I sleep 50 ms after writing.

For opening, I want a name that resolves to no device at all. `makeLink` takes a name, and `"KEYER2"` is never registered by the fixture, so `openLink()` must return false, leave the port closed and tell the operator once. There are two opening messages, and the longer one adds a question about the port being in use. The link's contract does not say plainly which of them an unlisted name gets. I therefore check only the shared beginning, `"Error opening comm port."`, rather than fix a wording that I would be guessing. A send over that link must then be `Failed` without another box.

The empty baud rate matters more when the link is already open. `configure` closes an open link and opens it again with the new values, so a rate of 0 must turn a working link into a closed one and show `"Error opening comm port."`. I then configure 4800 baud. Since the link is closed by then, it must stay closed, as the comment in the neighbouring test says of configuring a closed link. An explicit `openLink()` must succeed, and the driver must report 4800. This shows that the refused rate leaves nothing behind that blocks a later open, such as a descriptor still holding the port exclusively.

A port can also leave the list while its device stays alive, and I think that deserves its own case. Closing the master of the pty produces a hang-up, so with it a link can notice the loss without looking at the list. Calling `fixture.unregister("KEYER1")` leaves the pty connected, which makes the list check the only thing that can notice. `isHealthy()` must be false straight away, the next send must be `Failed`, and afterwards the port must be closed and the reader stopped, with no box shown.

There is a race in that test, but it is harmless. The reader is running, so it may see the missing name in its own poll before the test thread sends anything. In that case it probably ends by itself; otherwise the failed send stops it. Every expectation holds in either order, so I need neither a sleep nor a wait there.

The last case is a close that has already failed. With the master gone, `closeLink()` shows `"Error closing comm port."` and the port still counts as closed. A second `closeLink()` therefore has nothing to close and must not repeat the message. I extend the existing test instead of writing another, because it already sets up exactly that state, and I expect the number of boxes to remain 1.

I considered testing a burst with zero bytes in it and a frame with characters outside ASCII. The first depends on how the reader treats a zero inside its buffer, which still has to be checked before a test can pin it down. The second concerns how characters are translated rather than a limit of the link, so I leave both out.

Everything here uses helpers the test support already offers, and no new include is needed. `starts_with` on a string requires C++20, which the program's headers already rely on through defaulted comparison operators. The present checks keep their exact values, and the new ones either follow them or stand in tests of their own.

@@ -102,6 +102,19 @@
     EXPECT_EQ(prompter.boxes[1].text, "Error opening comm port.");
 }
 
+TEST_F(ReaderTest, AnUnlistedPortNameIsToldAndNothingCanBeSent)
+{
+    // The fixture never registers this name, so it resolves to no device.
+    auto link = makeLink("KEYER2");
+    EXPECT_FALSE(link->openLink());
+    EXPECT_FALSE(link->isPortOpen());
+    ASSERT_EQ(prompter.boxes.size(), 1u);
+    EXPECT_TRUE(prompter.boxes[0].text.starts_with("Error opening comm port."));
+    // A send over a port that never opened fails, and it shows no further box.
+    EXPECT_EQ(link->send("<C,>"), SendOutcome::Failed);
+    EXPECT_EQ(prompter.boxes.size(), 1u);
+}
+
 TEST_F(ReaderTest, ConfigureReopensOnlyALinkThatWasOpen)
 {
     auto link = makeLink();
@@ -119,6 +132,24 @@
     // The two carriage returns come from the first open and the reopen done by the second
     // configure.
     EXPECT_EQ(pty.readAvailable(), "\r\r") << "each open sends its carriage return";
+}
+
+TEST_F(ReaderTest, AnOpenLinkConfiguredWithABadRateIsToldAndStaysClosed)
+{
+    auto link = makeLink();
+    ASSERT_TRUE(link->openLink());
+    link->configure("KEYER1", 0, 8, 0, 0, true, true);  // an empty baud-rate item
+    EXPECT_FALSE(link->isPortOpen());
+    EXPECT_EQ(prompter.texts(), std::vector<std::string>{"Error opening comm port."});
+    // The link now counts as closed, so good values alone do not open it. An explicit open does,
+    // and nothing of the refused rate is left.
+    link->configure("KEYER1", 4800, 8, 0, 0, true, true);
+    EXPECT_FALSE(link->isPortOpen());
+    EXPECT_TRUE(link->openLink());
+    const auto line = link->withPort([](TCommPort& port) { return port.driverSettings(); });
+    ASSERT_TRUE(line);
+    EXPECT_EQ(line->baud, 4800);
+    EXPECT_EQ(prompter.boxes.size(), 1u);
 }
 
 TEST_F(ReaderTest, APollTakesEverythingWaitingAndDeliversTheFirst4096Characters)
@@ -151,6 +182,29 @@
     EXPECT_EQ(mainThread.queued(), 0u) << "nothing more was delivered";
 }
 
+TEST_F(ReaderTest, ABurstIsCutOnlyPastTheReceiveBuffer)
+{
+    // A burst that fills the buffer exactly is shown whole. One byte more is counted, not shown.
+    const std::size_t limit = TSIOThread::kReceiveBufferSize;
+    for (const std::size_t size : {limit, limit + 1}) {
+        SCOPED_TRACE(size);
+        deliveries.clear();
+        auto link = makeLink();
+        ASSERT_TRUE(link->openLink());
+        pty.readAvailable();
+        std::string burst(size, 'A');
+        burst[limit - 1] = 'Y';
+        burst.back() = 'Z';  // the same byte as above when the burst just fits
+        pty.write(burst);
+        std::this_thread::sleep_for(50ms);  // the whole burst waits before the first poll
+        link->start();
+        awaitDeliveries(1);
+        ASSERT_EQ(deliveries.size(), 1u);
+        EXPECT_EQ(deliveries[0].count, static_cast<long>(size));
+        EXPECT_EQ(deliveries[0].text, widened(burst.substr(0, limit)));
+    }
+}
+
 TEST_F(ReaderTest, EachDeliveryHoldsOnlyWhatIsNew)
 {
     auto link = makeLink();
@@ -260,6 +314,20 @@
     // The first failed send closes the port. A second send must fail as well and must not report
     // success.
     EXPECT_EQ(link->send("<C,>"), SendOutcome::Failed) << "a link without its port never reports success";
+    EXPECT_TRUE(prompter.boxes.empty());
+}
+
+TEST_F(ReaderTest, APortThatLeavesTheListFailsTheNextSend)
+{
+    auto link = makeLink();
+    ASSERT_TRUE(link->openLink());
+    link->start();
+    // The pty stays connected, so there is no hang-up: only the check of the list can notice.
+    fixture.unregister("KEYER1");
+    EXPECT_FALSE(link->isHealthy());
+    EXPECT_EQ(link->send("<C,>"), SendOutcome::Failed);
+    EXPECT_FALSE(link->isPortOpen());
+    EXPECT_FALSE(link->isRunning());
     EXPECT_TRUE(prompter.boxes.empty());
 }
 
@@ -297,6 +365,15 @@
     EXPECT_TRUE(link->isHealthy());
     EXPECT_EQ(link->send("<C,>"), SendOutcome::Written);
     EXPECT_EQ(pty.readAvailable(), "<C,>");
+    // A frame that fills the write buffer exactly goes out whole; one character more is refused.
+    const std::string filler(TCommPort::kWriteBufferSize - 5, 'W');  // 5 for "<X," and ",>"
+    const std::string longest = "<X," + filler + ",>";
+    ASSERT_EQ(longest.size(), TCommPort::kWriteBufferSize);
+    EXPECT_EQ(link->send(longest), SendOutcome::Written);
+    EXPECT_EQ(pty.readAvailable(), longest);
+    EXPECT_EQ(link->send("<X,W" + filler + ",>"), SendOutcome::Refused);
+    EXPECT_EQ(link->send("<C,>"), SendOutcome::Written);
+    EXPECT_EQ(pty.readAvailable(), "<C,>");
 }
 
 TEST_F(ReaderTest, ClosingAPortThatCannotTakeItsSettingsBackIsTold)
@@ -309,6 +386,10 @@
     // Once the master is gone, the port's settings cannot be restored. Closing still releases the
     // port, and it shows exactly one box with the closing error.
     ASSERT_EQ(prompter.texts(), std::vector<std::string>{"Error closing comm port."});
+    // Closing again finds no open port, so the message is not repeated.
+    link->closeLink();
+    EXPECT_FALSE(link->isPortOpen());
+    EXPECT_EQ(prompter.boxes.size(), 1u);
 }
 
 }  // namespace
